The start-up tests check that a failed open releases the design, but not that the release comes after the load, nor that the same board record can be started again afterwards. A failed open is not tested for a design taken from the .gdx file, and freeing one board while another is running is not tested at all. Please cover these cases, and check that a second free releases nothing more. The test that forces the external file should also restore the environment when it ends early, so that one failure cannot mislead later tests.

These tests have to pin down what start-up leaves behind, both after a failure and after a free. The failed-open test checks the error code -3333, one release of the design and an empty runtime. Those are the right facts, but they are totals: none of them says in which order the runtime was called, and none says what the caller can do with the record next.

Order matters because the design is a resource that is loaded first and handed back last. `releasesOf` counts the calls with ordinal 38 for one handle, so it answers "how often" and nothing else. The runtime stand-in keeps its calls in order, so a small helper, `callOrder`, can turn that list into a vector of ordinals. For the failed open the test then expects 143 followed by 38. With the present checks, an additional load under another handle that is released again would pass unnoticed; with the vector comparison it fails, and the message prints the whole sequence.

I prefer comparing the whole sequence to adding another counter for loads. Two counters would say one load and one release, yet still not which came first. The vector needs `<vector>`, which I include directly, since the test now names the type itself. `releasesOf` stays, because where several designs are involved the question is which handle was released, and ordinals alone cannot tell.

The second half of the failed-open test covers an SDK that returns no handle and knows no error, which gives -100. It checks the code but not the design. I add the release check there too. The first `Board` is still alive at that point and holds its design, so the two handles differ and the count for `second.design` cannot pick up the release of the first one.

The next gap is recovery. After a refused open, a host would plausibly try again with the same board record. The new test does this with one `Board`: the first `open()` fails with the SDK set to refuse, then `resetSdk` clears the fault and the second `open()` has to succeed. The error cell then holds 0, the SDK has been given the new design, the refused design has been released once and the new one not at all, and exactly one design is loaded. A lookup of `FG_WIDTH` giving 100 shows that the object really answers.

One detail in that test needs care. `Board::open` builds a fresh design each time and replaces the previous pointer. If the test kept no copy, `board.design` would name only the new design after the second `open()`, and the handle of the refused one would be lost. `releasesOf` could then no longer be asked whether the refused design was released once. Keeping a copy of the shared pointer in `refused` rules this out, and a short comment says that it keeps the design alive.

The null-error-cell test already runs a failed start followed by a good one on the same design, but it only looks at results. There the handle is the same in both rounds, so the sequence is the better check: 143, 38, 143, 38. The first pair belongs to the refused open and the second to the successful start and its `Fg_FreeGrabber`. If the failed start forgot its release because there was no error cell to write to, the sequence would be 143, 143, 38, and the test would now say so.

The external-design test sets `__ORVO_FORCE_EXTERNAL_GDX` inside the loop and clears it after the loop. That works only when the loop runs to its end. If a fatal assertion or an exception leaves the function early, `unsetenv` is never reached, and every later start in the same process sees the variable. Take the value "0" and an early exit in the first round: under the present lines the variable still holds "0" when the next test begins, and a test that expects ordinal 143 would probably get 37. One real failure would then be followed by others that point to the wrong place.

A scope object solves this in the language's usual way. `ExternalGdxScope` sets the variable in its constructor and clears it in its destructor, so with the same early exit the variable is gone before the next test starts. I considered clearing it in a `TearDown` of `StartupTest`, which would also work, but then the setting and the clearing sit far apart, and tests that never touch the variable would do the clearing too. In the loop the scope object is declared before the `Board`, so the board is freed while the variable is still set, as it is for each value today. The values tried stay as they are.

With that in place, a failed open on an external design is cheap to test. The load takes a different route, ordinal 37 instead of 143, and it is worth showing that the clean-up does not depend on the route. The test expects a null result, the SDK's code -3333, the sequence 37 then 38, one release of that handle and no loaded design. I leave out a missing or unreadable .gdx file, because what start-up answers there still has to be checked before a test fixes it.

The double-free test checks the -2001 of the second call, but looks at the number of releases only before that call. After it, I expect `freeGrabberCalls` still to be 1, the design still to have been released once and nothing to be loaded. This fits the documented rule for the exports, which answer a record with a null first word by -2001 and do nothing else. An implementation that returned the right code but touched the SDK or the design again would now be caught.

Finally, two boards can run in one process, and the double-free test opens only one. The last new test starts two, checks that they are separate objects and that two designs are loaded, then frees the first. The first design must show one release and the second none, one design must remain loaded, and the second record must still answer 100 for `FG_WIDTH` and a positive parameter count. That would expose state shared between applet objects by mistake. The destructor of `second` frees the remaining object, so the test leaves nothing loaded for those that follow.

@@ -1,5 +1,6 @@
 // Std_entry: the order of start-up and what every failure leaves behind.
 #include <cstdlib>
+#include <vector>
 
 #include "framework/applet/FgZtWrapper.h"
 #include "tests/framework/applet/ObjectFixture.h"
@@ -18,6 +19,22 @@
     }
     return n;
 }
+
+// The ordinals of the loads and releases the runtime was asked for, in call order.
+std::vector<int> callOrder() {
+    std::vector<int> ordinals;
+    for (const auto& call : gdxrt::calls()) ordinals.push_back(call.ordinal);
+    return ordinals;
+}
+
+// Makes start-up load the .gdx file until the end of the scope, however the scope is left.
+class ExternalGdxScope {
+public:
+    explicit ExternalGdxScope(const char* value) { setenv("__ORVO_FORCE_EXTERNAL_GDX", value, 1); }
+    ~ExternalGdxScope() { unsetenv("__ORVO_FORCE_EXTERNAL_GDX"); }
+    ExternalGdxScope(const ExternalGdxScope&) = delete;
+    ExternalGdxScope& operator=(const ExternalGdxScope&) = delete;
+};
 
 class StartupTest : public ObjectFixture {};
 
@@ -54,6 +71,7 @@
     Board board;
     EXPECT_EQ(board.open(), nullptr);
     EXPECT_EQ(board.error, -3333);
+    EXPECT_EQ(callOrder(), (std::vector<int>{143, 38}));
     EXPECT_EQ(releasesOf(board.design->handle()), 1);
     EXPECT_EQ(gdxrt::loadedDesignCount(), 0);
 
@@ -64,6 +82,24 @@
     Board second;
     EXPECT_EQ(second.open(), nullptr);
     EXPECT_EQ(second.error, -100);
+    EXPECT_EQ(releasesOf(second.design->handle()), 1);
+}
+
+TEST_F(StartupTest, RecordOfAFailedStartCanBeStartedAgain) {
+    sdk_->failOpen = true;
+    Board board;
+    ASSERT_EQ(board.open(), nullptr);
+    // Kept alive, so that the next design cannot get the same address.
+    const auto refused = board.design;
+
+    resetSdk(sdk_);
+    ASSERT_NE(board.open(), nullptr);
+    EXPECT_EQ(board.error, 0);
+    EXPECT_EQ(sdk_->designHandle, board.design->handle());
+    EXPECT_EQ(releasesOf(refused->handle()), 1);
+    EXPECT_EQ(releasesOf(board.design->handle()), 0);
+    EXPECT_EQ(gdxrt::loadedDesignCount(), 1);
+    EXPECT_EQ(Fg_getParameterIdByName(board.record, "FG_WIDTH"), 100);
 }
 
 TEST_F(StartupTest, NullErrorCellIsAccepted) {
@@ -78,6 +114,8 @@
     ASSERT_NE(object, nullptr);
     record[0] = object;
     EXPECT_EQ(Fg_FreeGrabber(record), 0);
+    // The failed start and the freed object each gave the design back.
+    EXPECT_EQ(callOrder(), (std::vector<int>{143, 38, 143, 38}));
 }
 
 TEST_F(StartupTest, ExternalDesignIsLoadedFromTheGdxFileWhateverTheValue) {
@@ -87,7 +125,7 @@
 #else
     for (const char* value : {"0", "no", ""}) {
 #endif
-        setenv("__ORVO_FORCE_EXTERNAL_GDX", value, 1);
+        const ExternalGdxScope external(value);
         gdxrt::clearCalls();
         Board board;
         EXPECT_NE(board.open(), nullptr) << value;
@@ -99,7 +137,18 @@
         EXPECT_EQ(load.revision, 29969);
         EXPECT_EQ(load.mode, 1);
     }
-    unsetenv("__ORVO_FORCE_EXTERNAL_GDX");
+}
+
+TEST_F(StartupTest, FailedOpenReleasesAnExternalDesignAsWell) {
+    const ExternalGdxScope external("1");
+    sdk_->failOpen = true;
+    sdk_->lastErrorAfterFailedOpen = -3333;
+    Board board;
+    EXPECT_EQ(board.open(), nullptr);
+    EXPECT_EQ(board.error, -3333);
+    EXPECT_EQ(callOrder(), (std::vector<int>{37, 38}));
+    EXPECT_EQ(releasesOf(board.design->handle()), 1);
+    EXPECT_EQ(gdxrt::loadedDesignCount(), 0);
 }
 
 TEST_F(StartupTest, FreeGrabberTwiceAnswersNullObjectTheSecondTime) {
@@ -112,6 +161,26 @@
     EXPECT_EQ(releasesOf(design), 1);
     EXPECT_EQ(Fg_FreeGrabber(board.record), -2001);
     EXPECT_EQ(Fg_getLastErrorNumber(board.record), -2001);
+    // The refused call reached neither the SDK nor the design.
+    EXPECT_EQ(sdk_->freeGrabberCalls, 1);
+    EXPECT_EQ(releasesOf(design), 1);
+    EXPECT_EQ(gdxrt::loadedDesignCount(), 0);
+}
+
+TEST_F(StartupTest, FreeingOneBoardLeavesTheOtherRunning) {
+    Board first;
+    Board second;
+    ASSERT_NE(first.open(), nullptr);
+    ASSERT_NE(second.open(), nullptr);
+    EXPECT_NE(first.record[0], second.record[0]);
+    EXPECT_EQ(gdxrt::loadedDesignCount(), 2);
+
+    EXPECT_EQ(Fg_FreeGrabber(first.record), 0);
+    EXPECT_EQ(releasesOf(first.design->handle()), 1);
+    EXPECT_EQ(releasesOf(second.design->handle()), 0);
+    EXPECT_EQ(gdxrt::loadedDesignCount(), 1);
+    EXPECT_EQ(Fg_getParameterIdByName(second.record, "FG_WIDTH"), 100);
+    EXPECT_GT(Fg_getNrOfParameter(second.record), 0);
 }
 
 }  // namespace
